The serial script tests mostly check a run's result code and say little about what the instrument received. A script that kept sending after a refused or unanswered command would still pass, as long as it returned the expected code. The same holds for a command that goes out although the instrument never said it was ready. Please make these tests also check which commands reach the instrument, in what order, and that nothing follows a handshake fault. The error-block case should not depend on its position in the table, and a wrong answer should demonstrably let the next statement run.

The weakness is in what the handshake test can observe. Each row but the last runs a script of a single statement, and the loop compares only the return value. The test's name promises that the fault ends the run, but with nothing after the faulty statement there is nothing the run could wrongly go on to do. An interpreter that remembered the first failure, carried on to the end of the script and then returned that failure would satisfy those rows.

Take the row with `nak@cmd=*CLOSE` and `SEND *CLOSE\n`. Today it runs that single statement and expects 5. With `SEND *1234&\n` appended, the expected result is still 5, but the transcript must now hold `*CLOSE` and must not hold `*1234&`. If the run went on after the NAK, the access code would appear in the bytes from the program and the row would fail. The `noverdict` row benefits in the same way: its code is 0, and the appended statement shows that 0 stops the script just as 5 does.

The second missing observation is whether the faulty command went out at all. In the `noxon@line=0` row the instrument withholds its ready signal, so the program must give up with 7 before writing anything. The row whose `SEND` has no operand gives 4 and has no command to write. I want these two rows to state that no command arrives, while the other rows state that one does. A boolean in `Case` that defaults to true keeps the ordinary rows as they are and marks only the two exceptions. Each command in these scripts starts with an asterisk, so searching for that character is enough. It also avoids claiming that the port carries no other bytes.

The row with `TEST *CLOSE` and `IFERROR` does not belong in this table. It expects 9 because the run continues, which is the opposite of what the other rows show, and the appended statement would be sent there. It also forces the comment about staying last, because the check after the loop looks at whichever simulator was started most recently. A test of its own removes that dependency on order. I also put `ASK *?VE` after `ENDIF`, so the transcript must show `*CLOSE`, then `*1234&`, then `*?VE`. That pins both the entry into the error block and the way out of it.

Several tests now need to ask whether certain texts arrived in a given order, so one small function over `GetTranscript().FromPc()` serves them. It resumes each search after the end of the previous match, so naming `*CLOSE` twice really requires two occurrences. I keep it as a free function in an unnamed namespace and leave the `SerialScriptTest` alias alone. Turning the alias into a derived fixture would change the type behind the suite name for no benefit.

In the first test, the present transcript checks around this place only establish that `*1234&` arrives with its carriage return and that `*NEVER` does not. I add the order of the other exchanges: two `*CLOSE` lines for `FORCE` and `TEST`, then `*?VE` and `*?ID`. I leave the later `RAWTX` out of the sequence, because a raw write probably does not wait for a verdict, and the simulator might still be reading it when the transcript is copied.

The wait-answer test has the same gap on a smaller scale. Its comment says that a wrong answer does not end the run, yet `WAITANSWER(NOTHING)` is the last statement. With `WAITANSWER(LATER)` behind it, the log must also contain `WRONG ANSWER for : (LATER)`, which can only be there if the script went past the first mismatch. I prefer this to another `SEND`, because `WAITANSWER(\x11)` matches the XON, and a following exchange might then depend on when the simulator sends its next one.

For the Morven form I add only that `*CLOSE` reaches the instrument after the XON messages are logged. I do not add fault codes for that form, because I would have to assume that they match those of the serial form, and that still has to be checked separately.

None of the existing expectations on results gets weaker. The 5, 6, 7, 0 and 4 codes stay in the table, and the 9 of the error block moves with its script into the new test. A positive transcript check is also safe in timing: a verdict or a fault tied to a command's text can only come after the simulator has read that command, and by then its bytes are probably already in the transcript.

@@ -3,6 +3,22 @@
 #include "InstrumentFixture.h"
 
 using SerialScriptTest = InstrumentScriptTest;
+
+namespace {
+
+// Whether the bytes the program sent hold these texts, each one after the end of the one before.
+bool Received(sim::Simulator& instrument, const std::vector<std::string>& texts) {
+    const std::string sent = instrument.GetTranscript().FromPc();
+    size_t at = 0;
+    for (const auto& text : texts) {
+        at = sent.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+    }
+    return true;
+}
+
+} // namespace
 
 // The simulator acknowledges TEST *CLOSE, so the error flag stays clear and the IFERROR block is
 // discarded. That is why *NEVER must be missing from the transcript while the run still ends with
@@ -20,6 +36,8 @@
     // the script.
     EXPECT_NE(sent.find("*1234&\r"), std::string::npos);
     EXPECT_EQ(sent.find("*NEVER"), std::string::npos);
+    // FORCE and TEST each send *CLOSE, ahead of the queries of ASK and READ.
+    EXPECT_TRUE(Received(*sim, {"*1234&\r", "*CLOSE", "*CLOSE", "*?VE", "*?ID"})) << sent;
     EXPECT_FALSE(engine.ErrorFlag());
     EXPECT_FALSE(engine.LastAnswer().empty());
     EXPECT_EQ(LogText().find("1234"), std::string::npos) << "the access code stays out of the log";
@@ -31,28 +49,36 @@
         const char* fault;
         const char* script;
         int result;
+        bool reaches = true; // whether a command gets to the instrument at all
     };
+    // Every script goes on with SEND *1234&, which must not go out once the fault has ended the run.
     // The fault in the SEND row without an operand cannot fire, because that line gives 4 before
-    // *CLOSE is sent. In the last row TEST turns the NAK into the error flag instead of a result,
-    // so the run goes on into the IFERROR block and ends with 9.
+    // any command is sent.
     const Case cases[] = {
         {"nak@cmd=*CLOSE", "SEND *CLOSE\n", 5},
         {"noxoff@cmd=*CLOSE", "SEND *CLOSE\n", 6},
-        {"noxon@line=0", "SEND *CLOSE\n", 7},
+        {"noxon@line=0", "SEND *CLOSE\n", 7, false},
         {"noverdict@cmd=*CLOSE", "SEND *CLOSE\n", 0},
         {"nak@cmd=*?VE", "ASK *?VE\n", 5},
         {"nak@cmd=*?ID", "READ (B1,*?ID,-)\n", 5},
-        {"nak@cmd=*CLOSE", "SEND\n", 4},
-        {"nak@cmd=*CLOSE", "TEST *CLOSE\nIFERROR\nSEND *1234&\nENDIF\n", 9},
+        {"nak@cmd=*CLOSE", "SEND\n", 4, false},
     };
     for (const auto& c : cases) {
         Start({c.fault});
         CQsxScript engine;
-        EXPECT_EQ(Run(c.script, &engine), c.result) << c.fault << " " << c.script;
+        EXPECT_EQ(Run(c.script + std::string("SEND *1234&\n"), &engine), c.result) << c.fault << " " << c.script;
+        EXPECT_EQ(Received(*sim, {"*"}), c.reaches) << c.fault << " " << c.script;
+        EXPECT_FALSE(Received(*sim, {"*1234&"})) << c.fault << " " << c.script;
     }
-    // Keep the IFERROR row last: sim is looked at once, after the loop has started it for the
-    // final case.
-    EXPECT_NE(sim->GetTranscript().FromPc().find("*1234&"), std::string::npos) << "IFERROR saw the NAK";
+}
+
+// TEST turns the NAK into the error flag instead of a result, so the run goes through the IFERROR
+// block, on past ENDIF and ends with 9.
+TEST_F(SerialScriptTest, TestStatementHandsTheNakToIfError) {
+    Start({"nak@cmd=*CLOSE"});
+    CQsxScript engine;
+    EXPECT_EQ(Run("TEST *CLOSE\nIFERROR\nSEND *1234&\nENDIF\nASK *?VE\n", &engine), 9) << LogText();
+    EXPECT_TRUE(Received(*sim, {"*CLOSE", "*1234&", "*?VE"})) << "IFERROR saw the NAK";
 }
 
 TEST_F(SerialScriptTest, WaitAnswerReadsWhatTheInstrumentSent) {
@@ -60,8 +86,9 @@
     CQsxScript engine;
     // A wrong answer is only logged and does not end the run. Byte 0x11 is XON, which the log
     // shows as the escape \x11.
-    EXPECT_EQ(Run("SEND *CLOSE\nWAITANSWER(\x11)\nWAITANSWER(NOTHING)\n", &engine), 9);
+    EXPECT_EQ(Run("SEND *CLOSE\nWAITANSWER(\x11)\nWAITANSWER(NOTHING)\nWAITANSWER(LATER)\n", &engine), 9);
     EXPECT_TRUE(Logged("WRONG ANSWER for : (NOTHING)")) << LogText();
+    EXPECT_TRUE(Logged("WRONG ANSWER for : (LATER)")) << LogText();
     EXPECT_TRUE(Logged("CORRECT ANSWER for : (\\x11)")) << LogText();
 }
 
@@ -71,4 +98,5 @@
     EXPECT_EQ(Run("OPENCOM\nSEND *CLOSE\n", &engine), 9) << LogText();
     EXPECT_TRUE(Logged("Checking XON after OPENCOM command"));
     EXPECT_TRUE(Logged("XON received after 0 seconds"));
+    EXPECT_TRUE(Received(*sim, {"*CLOSE"})) << "the poll leaves the link usable";
 }
